The frame fuzzer only ever decodes its input as a complete frame. A compressed frame counts as decoded only if its zlib stream ends cleanly, so a mutated byte inside the stream usually ends the run before the resource block and JSON text are read. Parsing of inflated content therefore depends on whatever intact streams the corpus holds. Please have the target also exercise arbitrary content bytes, both uncompressed and validly compressed, and require the two reports to agree on what was found in the content. A compressed frame missing its last byte must fail to decode. Keep every existing check.

LLVMFuzzerTestOneInput makes one QByteArray from the fuzzed bytes, hands it to decode() and to decodeReference(), and compares the two results. The comparison itself is sound. The weakness is in which frames ever reach it: the input must be a whole frame, so the head, any compression and the content all have to be right at once before anything deep is compared.

Compression is the hard part. The end of inflateReference() returns an empty array unless ret is Z_STREAM_END, and a zlib stream ends with an Adler-32 checksum of the uncompressed bytes. A mutator that changes one byte inside the stream usually breaks either the deflate data or that checksum. The reference then has empty content, and the resource comparison has nothing to loop over.

So the compressed path is mostly tested for rejecting damage. How the decoder parses inflated content is tested only for streams that are already intact in the corpus, and those hardly change under mutation. Yet this path has its own storage: a resource's data is a ByteSlice into the frame or into its inflated content, which it must keep alive. I want varied content on that side too.

The remedy is to let the fuzzer mutate the content and to have the target do the wrapping. The same input is read twice: first as a frame, exactly as today, and then as content that I put behind a valid head. One wrapped frame carries the content as it is with flag 0, and another carries it deflated with flag 2. Coverage guidance can then work on the content bytes directly, because the checksum is always computed after the mutation.

The obvious alternative is a libFuzzer custom mutator that inflates, mutates and deflates again. I decide against it because it ties the target to the engine's mutation hook, and any driver that only replays inputs would probably have to supply that hook as well. Wrapping inside the target works the same way for fuzzing and for replaying one saved input. It also leaves the frame reading of existing corpus files untouched.

The comparisons have to run on several frames per input, so they move into a helper, checkFrame(), which returns the report. The one condition that needs rewording is hasRecord, which compares with size today and has to compare with frame.size(), since a wrapped frame is longer than the input. Every other check keeps its text, and the input itself still passes through all of them first.

The head is written by frameHead(), with appendNumber() putting out little-endian fields. It writes two 4-byte fields, two single bytes and a 4-byte original length, so 14 bytes in total. The first field, the second field and the first single byte are zero, and the second single byte is the flag. For flag 2 the length of the stream follows in another 4 bytes, and then the stream itself.

Take the 7-byte input 00 02 00 00 00 7B 7D. Under the present lines it is shorter than 10 bytes, so hasRecord has to be false and nothing more of interest happens. With the wrapping, the same bytes also become a 21-byte uncompressed frame, and both wrapped reports must give 7 as contentBytes. By the layout as I understand it, the content has a zero resource flag, a JSON length of 2 and the text {}.

Now take an intact compressed frame in which the fuzzer alters one byte of the checksum. Today ret is not Z_STREAM_END, so the reference has no content and the run compares two failures. That behaviour stays for the frame reading. The difference is that the altered bytes are also deflated afresh as content, and this second stream does end properly, so the decoder has to read whatever those bytes say.

Having two frames with identical content gives me a further check that needs no second reading of the layout. The report has fields that checkFrame() compares with nothing in Expected: resourceFlag, declaredResources and contentBytesRead, as well as jsonLen and jsonBytes, which are only bounded. All of them describe the content, so their values must not depend on how the content travelled. I compare them between the two reports. For the compressed frame I also know the stream's length, and compressedLen and packedBytes must both equal it.

Empty content is left out of the wrapping. Frames without content are probably failures in both readings, and the counters of a pass that stops early may be -1 or not depending on where it stops, so comparing them would demand more than the report promises. With at least one content byte the reference should always succeed, and I state that as a check on both reports.

The other end is the size limit. inflateReference() gives up once the output is larger than 64 MiB, whereas an uncompressed frame probably has no such limit in the reference. Content above that size would decode one way and fail the other, which would be a false finding. I therefore skip larger content, and because the limit now matters in three places it becomes a named constant, maxInflated, with the same value and the same comparisons in the inflate loop.

Truncation deserves one explicit case, since a valid stream is at hand. Cutting the last byte of the compressed frame removes the last byte of the checksum, while the declared length still counts it. inflate() then runs out of input without returning Z_STREAM_END, so the reference ends up with empty content. checkFrame() requires the decoder to agree, and I additionally require that the report is not ok.

The cost is speed: a non-empty input within the limit now takes four decodes and one deflate instead of one decode. I use Z_BEST_SPEED because the compression ratio is irrelevant here, and compressBound() sizes the buffer so that compress2() has enough room. I use zlib directly and not qCompress(), because qCompress() puts its own 4-byte length in front of the stream. Fewer runs per second is a fair price for reaching the content parser with nearly every input.

@@ -1,7 +1,10 @@
 // The whole decoding pass of a response frame, as arrived() runs it, against a
 // plain reading of the frame layout written here from scratch on purpose: a
 // second reading is this target's point. Both must agree on success, JSON text,
-// content size and every resource entry.
+// content size and every resource entry. The input is read twice: as a frame, and
+// as the content of frames built here around it, uncompressed and compressed. A
+// mutated zlib stream hardly ever passes its checksum, so only the second way
+// brings varied content through the compressed path.
 #include "fuzzsupport.h"
 #include "zelkoframereport.h"
 
@@ -46,6 +49,9 @@
     }
 };
 
+// The largest content a compressed frame may inflate to.
+const qint64 maxInflated = 64 * 1024 * 1024;
+
 QByteArray inflateReference(const QByteArray &packed)
 {
     if (packed.isEmpty())
@@ -60,7 +66,7 @@
     int ret = Z_OK;
     // Output stops at 64 MiB; past that, or for any end other than Z_STREAM_END, the result is
     // empty, so a truncated or oversized stream fails the same way.
-    while (ret == Z_OK && out.size() <= 64 * 1024 * 1024) {
+    while (ret == Z_OK && out.size() <= maxInflated) {
         s.next_out = reinterpret_cast<Bytef *>(chunk);
         s.avail_out = sizeof chunk;
         ret = inflate(&s, Z_NO_FLUSH);
@@ -71,7 +77,7 @@
             break;
     }
     inflateEnd(&s);
-    if (ret != Z_STREAM_END || out.size() > 64 * 1024 * 1024)
+    if (ret != Z_STREAM_END || out.size() > maxInflated)
         return QByteArray();
     return out;
 }
@@ -142,15 +148,13 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray frame(reinterpret_cast<const char *>(data), int(size));
+// Decodes one frame both ways, checks that they agree and returns the decoder's report.
+ZelkoFrameReport checkFrame(const QByteArray &frame)
+{
     const ZelkoFrameReport report = ZelkoFrameReport::decode(frame);
     const Expected expected = decodeReference(frame);
 
-    FUZZ_CHECK(report.hasRecord == (size >= 10));
+    FUZZ_CHECK(report.hasRecord == (frame.size() >= 10));
     FUZZ_CHECK(report.ok() == expected.ok);
     if (expected.contentBytes >= 0)
         FUZZ_CHECK(report.contentBytes == expected.contentBytes);
@@ -165,5 +169,82 @@
     FUZZ_CHECK(report.frameBytesRead <= frame.size());
     FUZZ_CHECK(report.contentBytesRead <= report.contentBytes);
     FUZZ_CHECK(report.jsonBytes <= qMax<qint64>(report.jsonLen, 0));
+    return report;
+}
+
+// Writes the low width bytes of value little-endian, as Reader::number() reads them.
+void appendNumber(QByteArray *out, qint64 value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out->append(char(quint8(value >> (8 * i))));
+}
+
+// A head that both readings accept, up to and including the original length.
+QByteArray frameHead(int flag, qint64 originalLen)
+{
+    QByteArray head;
+    appendNumber(&head, 0, 4);
+    appendNumber(&head, 0, 4);
+    appendNumber(&head, 0, 1);
+    appendNumber(&head, flag, 1);
+    appendNumber(&head, originalLen, 4);
+    return head;
+}
+
+// A complete zlib stream of content; the ratio does not matter here, the speed does.
+QByteArray deflateContent(const QByteArray &content)
+{
+    uLongf packedSize = compressBound(uLong(content.size()));
+    QByteArray packed(int(packedSize), Qt::Uninitialized);
+    const int ret = compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                              reinterpret_cast<const Bytef *>(content.constData()),
+                              uLong(content.size()), Z_BEST_SPEED);
+    FUZZ_CHECK(ret == Z_OK);
+    packed.truncate(int(packedSize));
+    return packed;
+}
+
+// Sends the same content through an uncompressed and a compressed frame. What the
+// decoder finds in the content must not depend on how it travelled.
+void checkContent(const QByteArray &content)
+{
+    // Content over the limit decodes only uncompressed, so the two could not agree.
+    if (content.isEmpty() || content.size() > maxInflated)
+        return;
+
+    QByteArray plainFrame = frameHead(0, content.size());
+    plainFrame.append(content);
+    const ZelkoFrameReport plain = checkFrame(plainFrame);
+
+    const QByteArray stream = deflateContent(content);
+    QByteArray packedFrame = frameHead(2, content.size());
+    appendNumber(&packedFrame, stream.size(), 4);
+    packedFrame.append(stream);
+    const ZelkoFrameReport packed = checkFrame(packedFrame);
+
+    FUZZ_CHECK(plain.ok());
+    FUZZ_CHECK(packed.ok());
+    FUZZ_CHECK(plain.contentBytes == content.size());
+    FUZZ_CHECK(packed.contentBytes == content.size());
+    FUZZ_CHECK(packed.compressedLen == stream.size());
+    FUZZ_CHECK(packed.packedBytes == stream.size());
+    // The reference does not report these, so the two frames check each other.
+    FUZZ_CHECK(plain.resourceFlag == packed.resourceFlag);
+    FUZZ_CHECK(plain.declaredResources == packed.declaredResources);
+    FUZZ_CHECK(plain.jsonLen == packed.jsonLen);
+    FUZZ_CHECK(plain.jsonBytes == packed.jsonBytes);
+    FUZZ_CHECK(plain.contentBytesRead == packed.contentBytesRead);
+
+    // Without the last byte of its checksum the stream never ends.
+    FUZZ_CHECK(!checkFrame(packedFrame.left(packedFrame.size() - 1)).ok());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    checkFrame(input);
+    checkContent(input);
     return 0;
 }
